The playlist tests leave parts of the declared behaviour unchecked. Nothing exercises line splitting, file-name extraction, the rule for typed playlist names, the raw file read or the plain save directly. No test saves a playlist, opens it again and gets the same songs and remembered row. Please cover these, along with shuffles at both ends of the draw range and on longer lists, a bare "lastsong=" after a real one, and a refused save to a missing playlist. The failed-replace test should also name any file left in the folder instead of only counting. Existing checks must stay as strict.

The player and the hub share the playlist format, so a small shift in how one function treats a line can lose a song or a remembered row. The declarations in the playlist headers state quite exact rules, and I want the tests to hold each of those rules where it is stated. Today some of them are only reached through another function, and a failure there says little about which rule broke.

Line splitting is the clearest example. The header says that a line ends at CR LF, CR or LF, and that nothing follows a final line end. `readPlaylist` leaves out lines under 10 characters, so it hides how many empty lines the splitter produced. A splitter that took CR LF as two line ends would give an extra empty line, and the song paths would still come out right.

I therefore call `textLines` directly. For "one\r\n\r\ntwo" I expect "one", an empty line and "two", and for "one\n\rtwo" I expect the same three lines, because LF followed by CR is two line ends. A lone "\n" gives one empty line. I leave the empty text out, because the declaration does not say plainly whether it holds no line or one empty line.

The reader's case table already has a bare "lastsong=" line, but there it comes first and no number precedes it, so the expected `lastSong` is `std::nullopt`. A reader that cleared an earlier number on meeting a bare line would still pass that case. I add "C:\\abc.mp3\r\nlastsong=3\r\nlastsong=\r\n", which must give the one song and 3. Such a faulty reader would give no number there.

That new case also uses a path of exactly 10 characters. The neighbouring case skips "C:\\ab.mp3", which has 9, so the two sides of the limit now stand together as ordinary paths. The song "LASTSONG=1" already has 10 characters, so this sharpens the table's readability more than its reach.

For names, `fileNameOf` is specified as the part after the last backslash, or the whole path when there is none. I check both, plus a path that ends in a backslash and so has an empty name. I also feed the output of `songRow` into `nameOfSongRow` for the numbers 1, 12 and 100. The literal rows stay, but a change to one function that the other does not follow would now show up in a single check.

`isUsablePlaylistName` has a short rule: no separator, no "..", no drive colon and no control character. I give it three ordinary names, including one with a blank, and one or more refused names for each part of the rule. I do not ask about an empty name, because the declaration is silent on it and a test should not settle that question by guessing.

The write-back cases compare text with text. What the user cares about is that the rewritten file reads as the same playlist. I take three texts with CR LF, LF and CR line ends, write "2" into each, and read the result. Each must give the two songs and 2. For "C:\\a\\one.mp3\nlastsong=0\nC:\\a\\two.mp3" the line after the number matters, because a song following "lastsong=" has to survive.

In the same loop I write the number a second time and expect identical text. Every line of the first result already ends in CR LF and the number is already there, so a second pass has nothing to change. The editor's own text from `playlistText` gets the same reading check, and its remembered row is 0.

For the shuffle, `next` promises numbers in [0, 1), so the useful values lie at the two ends. A draw of 0 takes the first song left in the pool, and a draw of 0.999 takes the last one as long as the pool is short enough. With 40 songs, 0.999 times 40 is 39.96, which truncates to index 39, the last one. The orders are therefore 1 to 40 and 40 to 1. A repeating mix of draws then has to yield each number once, which I check through the size and the set of values. I prefer fixed draws to a random generator, because a failure then repeats exactly.

On the drive, I want one test that follows a playlist through its life. It saves with `savePlaylist` over an existing file and to a missing one, reads the bytes, opens the playlist, writes back row 2 and opens it again. The songs must be the same both times, while the row goes from 0 to 2. The header says that a rewrite goes to a new file beside the playlist which then takes its place, so afterwards the folder must hold just the two playlists.

The raw read has a contract of its own: it returns the file's bytes, or none when the file cannot be read. I use a text with mixed line ends and no final one, so any tidying on the way would be caught. `openPlaylistFile` creates a missing playlist, while `readPlaylistFile` should not, so I check that reading "gone.plt" leaves only "a.plt" in the folder. A refused save to a missing playlist should likewise leave no file behind.

All of these need the folder's contents, and the failed-replace test currently gets them with `std::distance` over a directory iterator, compared with 1. With a leftover temporary file it would report 2 against 1 and not say which file it was. A helper on the `PlaylistFiles` fixture that returns the names as a set serves both uses. The check becomes equality with the single name "list.plt", which is at least as strict as the count, and a failure prints the stray name.

A set also spares me from sorting, since directory order is unspecified, and the shuffle check can use the same container. `std::distance` was the call that wanted `<iterator>`, so `<set>` takes the place of that include. I leave out a test for an unreadable file that does exist, because permissions do not bind the superuser and the outcome would depend on who runs the tests.

@@ -11,13 +11,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
 
 using player::SongName;
 using Strings = std::vector<std::string>;
+
+TEST(PlaylistReader, SplitsATextAtEveryKindOfLineEnd) {
+    struct Case {
+        const char* text;
+        Strings lines;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+        // Nothing follows a final line end, whichever it is.
+        {"one\r\n", {"one"}},
+        {"one\r", {"one"}},
+        {"one\n", {"one"}},
+        // An empty line is a line; CR LF is one line end, LF CR is two.
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"one\n\rtwo", {"one", "", "two"}},
+        {"\n", {""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(player::textLines(c.text), c.lines) << c.text;
+}
 
 TEST(PlaylistReader, ReadsSongsAndTheLastRememberedRow) {
     struct Case {
@@ -34,6 +53,8 @@
         // A path of 9 characters is skipped; the last "lastsong=" wins; a non-number reads 0.
         {"C:\\ab.mp3\r\nlastsong=4\r\nlastsong=x2\r\nC:\\Music\\A.mp3", {"C:\\Music\\A.mp3"}, 0},
         {"", {}, std::nullopt},
+        // A path of 10 characters is a song; a bare "lastsong=" leaves an earlier number alone.
+        {"C:\\abc.mp3\r\nlastsong=3\r\nlastsong=\r\n", {"C:\\abc.mp3"}, 3},
         // Line ends written elsewhere: LF alone, and a lone CR, end a line as CR LF does.
         {"C:\\Music\\Song.mp3\nC:\\Music\\Other.wav\nlastsong=1\n",
          {"C:\\Music\\Song.mp3", "C:\\Music\\Other.wav"},
@@ -78,6 +99,44 @@
     EXPECT_EQ(player::nameOfSongRow(" 100   A b.mp3"), "A b.mp3");
 }
 
+TEST(PlaylistNames, AFileNameIsWhatFollowsTheLastBackslash) {
+    EXPECT_EQ(player::fileNameOf("C:\\Music\\Live\\A b.mp3"), "A b.mp3");
+    EXPECT_EQ(player::fileNameOf("NoFolderName.wav"), "NoFolderName.wav");
+    EXPECT_EQ(player::fileNameOf("C:\\Music\\"), "");
+    // A row gives back the name it was made from, however wide its number is.
+    for (const int number : {1, 12, 100}) {
+        const std::string row = player::songRow(number, "C:\\Music\\A b.mp3", SongName::Whole);
+        EXPECT_EQ(player::nameOfSongRow(row), "A b.mp3") << row;
+    }
+}
+
+TEST(PlaylistNames, ATypedNameMustBeOnePlainFileName) {
+    for (const char* name : {"jazz", "My songs", "Top 40"})
+        EXPECT_TRUE(player::isUsablePlaylistName(name)) << name;
+    for (const char* name : {"..", "rock\\jazz", "rock/jazz", "C:jazz", "ja\tzz", "jazz\n"})
+        EXPECT_FALSE(player::isUsablePlaylistName(name)) << name;
+}
+
+TEST(PlaylistWriteBack, WhatIsWrittenReadsAsTheSameSongs) {
+    const Strings songs = {"C:\\a\\one.mp3", "C:\\a\\two.mp3"};
+    const Strings texts = {
+        "C:\\a\\one.mp3\r\nC:\\a\\two.mp3\r\nlastsong=0\r\n",
+        "C:\\a\\one.mp3\nlastsong=0\nC:\\a\\two.mp3",
+        "C:\\a\\one.mp3\rlastsong=4\r\rshort\rC:\\a\\two.mp3\rlastsong=5",
+    };
+    for (const std::string& text : texts) {
+        const std::string written = player::writtenBack(text, "2");
+        const player::PlaylistRead read = player::readPlaylist(written);
+        EXPECT_EQ(read.paths, songs) << text;
+        EXPECT_EQ(read.lastSong, 2) << text;
+        // Writing the same number once more changes nothing.
+        EXPECT_EQ(player::writtenBack(written, "2"), written) << text;
+    }
+    const player::PlaylistRead edited = player::readPlaylist(player::playlistText(songs));
+    EXPECT_EQ(edited.paths, songs);
+    EXPECT_EQ(edited.lastSong, 0);
+}
+
 TEST(PlaylistWriteBack, ChangesOnlyTheNumberAndKeepsEveryLine) {
     struct Case {
         const char* text;
@@ -109,7 +168,36 @@
     }
 }
 
-class PlaylistFiles : public suite_test::SuiteTest {};
+TEST(PlaylistShuffle, HoldsAtBothEndsOfTheDrawRangeAndOnLongerLists) {
+    EXPECT_TRUE(player::shuffledOrder(0, [] { return 0.0; }).empty());
+    EXPECT_EQ(player::shuffledOrder(1, [] { return 0.999; }), std::vector<int>{1});
+    // The lowest draw takes the first song left in the pool, the highest the last one.
+    const int count = 40;
+    std::vector<int> upwards;
+    for (int song = 1; song <= count; ++song) upwards.push_back(song);
+    const std::vector<int> downwards(upwards.rbegin(), upwards.rend());
+    EXPECT_EQ(player::shuffledOrder(count, [] { return 0.0; }), upwards);
+    EXPECT_EQ(player::shuffledOrder(count, [] { return 0.999; }), downwards);
+    // Mixed draws still give every song once.
+    const double draws[] = {0, 0.999, 0.5, 0.37, 0.81};
+    std::size_t n = 0;
+    const std::vector<int> order = player::shuffledOrder(count, [&] { return draws[n++ % 5]; });
+    EXPECT_EQ(order.size(), upwards.size());
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), std::set<int>(upwards.begin(), upwards.end()));
+}
+
+class PlaylistFiles : public suite_test::SuiteTest {
+protected:
+    using Names = std::set<std::string>;
+
+    // The names of everything in the "lists" folder of this test's C: drive.
+    Names listsFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(driveC + "/lists"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(PlaylistFiles, WriteBackReplacesTheFileAndLeavesAVanishedOneAlone) {
     const std::string text = "C:\\a\\one.mp3\r\nx\r\nlastsong=0\r\n";
@@ -126,6 +214,33 @@
     EXPECT_EQ(readFile(driveC + "/lists/new.plt"), "");
 }
 
+TEST_F(PlaylistFiles, ASavedPlaylistOpensWithItsSongsAndItsRow) {
+    const Strings songs = {"C:\\a\\one.mp3", "C:\\a\\two.mp3", "C:\\a\\three.mp3"};
+    writeFile(driveC + "/lists/old.plt", "C:\\a\\gone.mp3\r\nlastsong=3\r\n");
+    // The save replaces the playlist that is there and creates the one that is missing.
+    for (const char* path : {"C:\\lists\\old.plt", "C:\\lists\\new.plt"}) {
+        ASSERT_TRUE(player::savePlaylist(path, songs)) << path;
+        EXPECT_EQ(player::readPlaylistFile(path), player::playlistText(songs)) << path;
+        const player::PlaylistRead saved = player::openPlaylistFile(path);
+        EXPECT_EQ(saved.paths, songs) << path;
+        EXPECT_EQ(saved.lastSong, 0) << path;
+        ASSERT_EQ(player::writeBackLastSong(path, "2"), player::WriteBack::Written) << path;
+        const player::PlaylistRead left = player::openPlaylistFile(path);
+        EXPECT_EQ(left.paths, songs) << path;
+        EXPECT_EQ(left.lastSong, 2) << path;
+    }
+    EXPECT_EQ(listsFolder(), (Names{"new.plt", "old.plt"}));
+}
+
+TEST_F(PlaylistFiles, ReadingOrARefusedSaveCreatesNoFile) {
+    const std::string text = "C:\\a\\one.mp3\n\nshort\rlastsong=1";
+    writeFile(driveC + "/lists/a.plt", text);
+    EXPECT_EQ(player::readPlaylistFile("C:\\lists\\a.plt"), text);
+    EXPECT_FALSE(player::readPlaylistFile("C:\\lists\\gone.plt").has_value());
+    EXPECT_NE(player::savePlaylistOrSayWhy("C:\\lists\\new.plt", {"C:\\a\\two\nlines.mp3"}), "");
+    EXPECT_EQ(listsFolder(), Names{"a.plt"});
+}
+
 // A song whose name holds a line break cannot stand as one line: the save refuses it, names
 // it, and leaves the playlist as it was; LF-only playlists read as CR LF ones do.
 TEST_F(PlaylistFiles, ANameHoldingALineBreakIsNeverWrittenRaw) {
@@ -177,9 +292,7 @@
                       std::strerror(EFBIG));
     }
     EXPECT_EQ(readFile(driveC + "/lists/list.plt"), text);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driveC + "/lists"),
-                            std::filesystem::directory_iterator()),
-              1); // nothing half-written left beside it
+    EXPECT_EQ(listsFolder(), Names{"list.plt"}); // nothing half-written left beside it
 }
 
 } // namespace
